Python code can write a BM25 index to disk with `BM25Engine.save(path)`, but nothing on the Python side reads that file back. A Python program that restarts has to gather its texts again and index them from scratch, so the saved file is of little use to it.

Please let Python open a saved index with `BM25Engine.load(path)`. The call should need no existing engine. It should return a new engine that has the saved configuration and documents. When loading fails, Python should get a `RuntimeError` with the engine's own message, as it does for `save`.

The `save` binding takes a path, calls `engine.save(path)` and passes the result to `unwrap`. It is the last entry in the `BM25Engine` registration, and no reading counterpart follows it. The gap is only in the binding: the C++ class already declares a static `BM25Engine::load` that returns `Result<BM25Engine>`. The file holds the configuration and the text of every document, so all that a new engine needs is already on disk. I only have to make that function reachable from Python.

I cannot bind `BM25Engine::load` directly, because Python would have no conversion for `Result<BM25Engine>`. `unwrap` solves that half: it returns the value on success and throws `std::runtime_error` with the error's message otherwise, which pybind11 turns into `RuntimeError`. The other half is ownership. `unwrap` gives me an engine by value, while the class is registered with a `shared_ptr` holder. The engine's copy constructor is deleted but it has a move constructor, so I move the loaded engine into `std::make_shared`. That also keeps the comment about a single allocation for the engine and its control block true for loaded engines.

I put those two steps in a small function, `load_bm25_engine`, above the registration function. The other bindings that call `unwrap` use inline lambdas, and a lambda would work here too. However, the move into the holder deserves its own explanation, and that is easier to read outside the long chain of `.def` calls. The function uses `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in.

On the Python side I choose a static method over another constructor overload. A constructor that takes a string would make `BM25Engine("idx.bm25")` read a file, which is not obvious at the call site. An instance method that refills an existing engine would raise the question of what happens to the documents it already holds. The static form matches the C++ declaration and needs no throwaway engine. It takes no config argument either, since the configuration comes from the file and a second one could contradict it.

Take an engine with `k1` set to 1.5 that holds document 1, "red fox", and document 2, "blue whale", and that has been saved to "idx.bm25". Today `BM25Engine.load("idx.bm25")` raises `AttributeError`, because the class has no such attribute. With the new binding it returns a second engine whose `document_count()` is 2. A search for "fox" on it should find document 1, as it does on the engine that was saved.

For a failing case, take a path "missing.bm25" where no file exists. The C++ loader answers with an `IoError` whose message is "Failed to open file for reading: missing.bm25". `unwrap` throws before anything reaches `make_shared`, so Python sees a `RuntimeError` with exactly that text and no half-built engine. A file in another format, or one with a document that the engine refuses, takes the same route with its own message. I therefore need no extra checks in the binding.

One trap comes with static methods in Python: they can also be called through an instance. `engine.load(path)` is legal, but it returns a new engine and leaves `engine` as it was, so a caller who ignores the return value gets nothing from the call. The docstring therefore says that a new engine is returned. I also extend the comment at the top, so that the `save` and `load` pair and its error behaviour are described in one place.

A test should save an engine with a non-default configuration, load it through the class, and compare `document_count()`, `term_count()` and the search hits of both engines. Turning stemming off is a good choice for that configuration, because a lost setting would then show up in the terms. The test should also add a document to the loaded engine and check that the first engine's count does not move. Two failure cases complete it: a missing file and a file with unrelated text, each expected to raise `RuntimeError` with the loader's message. Whether scores match to the last bit depends on how the file writes floats, which I still have to check, so an approximate comparison is safer there.

@@ -3,11 +3,15 @@
  * calls them. The engine's bound methods hand each engine return value to unwrap from
  * conversions.hpp. pybind11/stl.h lets standard containers such as matched_terms cross to Python
  * as lists.
+ *
+ * An index goes to disk through BM25Engine.save and comes back through the static
+ * BM25Engine.load. A failure of either one raises RuntimeError with the engine's message.
  */
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "conversions.hpp"
@@ -41,6 +45,14 @@
         .def_readonly("id", &BM25Result::id, "Document ID")
         .def_readonly("score", &BM25Result::score, "BM25 score")
         .def_readonly("matched_terms", &BM25Result::matched_terms, "List of matched terms");
+}
+
+// Reads a file written by BM25Engine.save. The C++ load returns the engine by value, while the
+// holder type needs a shared_ptr. BM25Engine cannot be copied, so the loaded engine is moved into a
+// make_shared allocation of its own. On failure unwrap throws before that allocation is made.
+std::shared_ptr<BM25Engine> load_bm25_engine(const std::string& path) {
+    BM25Engine engine = unwrap(BM25Engine::load(path));
+    return std::make_shared<BM25Engine>(std::move(engine));
 }
 
 // Both constructors return a shared_ptr to match the holder type. The no-argument form uses a
@@ -82,7 +94,17 @@
         .def("average_document_length", &BM25Engine::average_document_length, "Get average document length")
         .def(
             "save", [](const BM25Engine& engine, const std::string& path) { unwrap(engine.save(path)); },
-            py::arg("path"), "Save index to file");
+            py::arg("path"), "Save index to file")
+        // Static, so Python needs no engine before it loads one. The configuration comes from the
+        // file, so load takes no config argument.
+        .def_static("load", &load_bm25_engine, py::arg("path"),
+                    "Load index from file\n"
+                    "\n"
+                    "Returns a new engine with the configuration and the documents that save wrote.\n"
+                    "Calling it through an instance leaves that instance unchanged.\n"
+                    "\n"
+                    "Raises RuntimeError if the file cannot be opened, is not a BM25 engine file, or\n"
+                    "holds a document that the engine refuses.");
 }
 
 }  // namespace
